Source names with a one- or two-digit length and an ordinary identifier have a short path in `decode_ia64_source_name`, but only while their text is printed. When output is suppressed, the same names take the full out-of-line reading, which checks the identifier one character at a time. Silent readings are a normal part of decoding, so this is avoidable cost on a hot path. Silent source names should be about as cheap to read as printed ones. Decoded text, failures, returned positions and the work charged must stay exactly as they are.

`decode_ia64_source_name` opens its short path with `d0 <= 9 && d0 != 0 && c.suppress == 0`. The last term means that a name read with output suppressed never enters it, however ordinary the name is. It goes to `decode_source_name_in_full`, which is marked `noinline` and whose comment lists text that is not printed among the forms it handles. Such readings are routine: `decode_ia64_entity_name` reads a name silently when it is called without `ia64_name_printed`, and the shared head has guards whose whole purpose is to raise `suppress` for a silent pass.

In the full reading, a silent identifier ends up at the last lines of the function. They charge `len`, test every character through `is_identifier_char` in a loop, and then call `ia64_emit_chars`, which drops the text and charges `len` again. The printed case is far better served, because `copy_identifier` can work on sixteen characters at a time with SSE2. A silent name therefore pays for an extra call and a slower check, although it has less to do.

The vector test itself is already there, but it is tied to a store: `copy_identifier_block` loads a block, writes it to `to` and then classifies it. A silent reading has no business writing to the output buffer, not even past `out_len`, because the buffer may lack the room. So I separate classification from copying. `identifier_block_bits` takes the loaded block and returns the bit mask, `copy_identifier_block` keeps its signature and adds the store, and `check_identifier_block` only loads.

On top of that I add `check_identifier`, the counterpart of `copy_identifier` that writes nothing. When at least sixteen bytes can be read from `p`, an identifier of up to sixteen characters is settled by one block and a mask of its own `len` bits. A longer one takes whole blocks plus a last block that overlaps the one before. The readable range is `c.input_end + 2 - p`, since the name's block holds its NUL and one more zero byte. If fewer than sixteen bytes are readable, the identifier is necessarily short, and the plain table loop handles it.

I considered giving `copy_identifier` a flag or a template parameter that turns the store off. That would mix two different room conditions in one body: the copy must also know that a whole block fits the output buffer, while the check cares only about the input. Another option is to improve just the loop in the full reading. That would leave the extra call in place for the common short names, where the call probably weighs as much as the loop. Two small functions that share the classification are easier to follow.

In the short path, the condition on `suppress` becomes one on `c.error`. Simply dropping the `suppress` term would be wrong, because the failure rule also raises `suppress`, so a decoding that has already failed would look like a silent one. With `c.error == 0` a failed decoding still goes to the full reading, as it does today. Printed names lose nothing by this, since output is on only while nothing has failed. Passing a limit is a failure as well, so an exhausted decoding stays out of the short path too.

The room test `c.out_len + len < c.out_size` matters only when characters are stored, so a silent name skips it. The work test stays for both cases: a name that cannot afford `digits + 2 * len` units still goes to the full reading, which charges in separate steps and meets the limit where it does now. The exclusions for a first character of `_` with nine or more characters, and for sized integers, also apply unchanged to silent names.

The charge has to match to the unit, because the work budget decides whether a costly name decodes at all. Take `12basic_string` read silently. Today the full reading charges 2 for the digits, 12 for reading the identifier and 12 for the suppressed text, which makes 26, and `out_len` does not move. In the new short path, `digits` is 2 and `len` is 12, so `c.work` grows by 2 + 24, again 26. `out_len` stays put, and the returned position is `id + 12`. If sixteen bytes are readable, the twelve table lookups become one block test with the mask 0xFFF.

A bad character must behave the same as well. For `3a-b` read silently, the present lines charge 1 for the digit and 3 for the identifier, find that `-` is not an identifier character, fail and return the position after `b`. The new lines get false from `check_identifier`, charge 1 + 3, call `c.fail()` and return `id + 3`, which is the same position. The suppressed text is not charged in either case, because the failure comes first.

The tail of the full reading uses `check_identifier` too. It still serves silent names that the short path declines, for example those with longer lengths, and printed names that lack room or budget. Its order of charging, checking and emitting remains as it is. On a build without SSE2 the check is the same table loop as before, so there only the names that now stay in the short path get cheaper.

Some comments would become false and need to change with the code. The one above the full reading should no longer claim all text that is not printed, and the one above `decode_ia64_source_name` should say that silent names are read there as well. The remark about bytes from 0x80 up belongs with the classification, so it moves there with the mask.

Tests should compare silent and printed readings of the same identifiers at lengths 1, 15, 16, 17 and 33, both in the middle of a name and close to its end, where fewer than sixteen bytes are readable. A bad character should be tried at the first and last positions and in the overlap of the last two blocks, together with a byte of 0x80 or above. A character just past the identifier must not affect the result, since the block also covers it. Where a test can reach the control record, `work` and `out_len` deserve exact checks.

@@ -30,13 +30,11 @@
 constexpr size_t identifier_block = 16;
 constexpr unsigned identifier_block_mask = 0xFFFFu;
 
-// Copies sixteen characters from `from` to `to` and answers which of them
-// are identifier characters (bit i for character i), as `is_identifier_char`
-// decides. Bytes from 0x80 up compare below every bound (signed), so they
-// are never taken for letters or digits.
-inline unsigned copy_identifier_block(char* to, const char* from) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), b);
+// Answers which of the sixteen characters of `b` are identifier characters
+// (bit i for character i), as `is_identifier_char` decides. Bytes from 0x80
+// up compare below every bound (signed), so they are never taken for letters
+// or digits.
+inline unsigned identifier_block_bits(__m128i b) {
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('0' - 1)),
                                         _mm_cmplt_epi8(b, _mm_set1_epi8('9' + 1)));
     // Folding 0x20 in maps exactly the upper- and lower-case letters onto 'a'..'z'.
@@ -47,6 +45,19 @@
         _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('_')), _mm_cmpeq_epi8(b, _mm_set1_epi8('$')));
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(digit, letter), other)));
+}
+
+// Copies sixteen characters from `from` to `to` and answers their
+// `identifier_block_bits`.
+inline unsigned copy_identifier_block(char* to, const char* from) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), b);
+    return identifier_block_bits(b);
+}
+
+// The same answer for the sixteen characters at `from`, without a copy.
+inline unsigned check_identifier_block(const char* from) {
+    return identifier_block_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 }
 #endif
 
@@ -467,9 +478,35 @@
     return valid;
 }
 
+// Answers what `copy_identifier` answers for [p, p + len), which lies before
+// `input_end`, but writes nothing: for identifiers that are not printed.
+[[gnu::always_inline]] inline bool check_identifier(const ia64_decode_control_block& c,
+                                                    const char* p, size_t len) {
+#if defined(__SSE2__)
+    // Whole blocks while they stay inside the readable input (up to the zero
+    // byte after the NUL); only an identifier shorter than a block can fail
+    // this test. Characters past the identifier are masked out.
+    if (static_cast<size_t>(c.input_end + 2 - p) >= identifier_block) {
+        if (len <= identifier_block) {
+            const unsigned mask = (1u << len) - 1u;
+            return (check_identifier_block(p) & mask) == mask;
+        }
+        unsigned all = check_identifier_block(p + len - identifier_block);
+        for (size_t i = 0; i + identifier_block < len; i += identifier_block)
+            all &= check_identifier_block(p + i);
+        return all == identifier_block_mask;
+    }
+#else
+    (void)c;
+#endif
+    bool valid = true;
+    for (size_t i = 0; i < len; ++i) valid &= is_identifier_char(p[i]);
+    return valid;
+}
+
 // <source-name> ::= <positive length number> <identifier>
-// Every form: long lengths, the identifiers that print otherwise, text that
-// is not printed, and names near a limit. Kept out of line: inlined into
+// Every form: long lengths, the identifiers that print otherwise, names
+// near a limit, and names after a failure. Kept out of line: inlined into
 // the short path below it would make that path save and restore all the
 // registers the full reading needs.
 [[gnu::noinline]] const char* decode_source_name_in_full(ia64_decode_control_block& c,
@@ -517,9 +554,7 @@
         return stop;
     }
     c.charge(len);
-    bool valid = true;
-    for (const char* q = p; q < stop; ++q) valid &= is_identifier_char(*q);
-    if (valid) {
+    if (check_identifier(c, p, len)) {
         ia64_emit_chars(c, p, len);
         return stop;
     }
@@ -531,9 +566,10 @@
 
 // <source-name> ::= <positive length number> <identifier>
 // Most source names have a length of one or two digits and an ordinary
-// identifier that is printed: that case is read here, charged exactly as
+// identifier: that case is read here, printed or silent, charged exactly as
 // the full reading charges it (the digits, then the identifier once read
-// and once printed), in a routine small enough to cost little to enter.
+// and once printed or suppressed), in a routine small enough to cost little
+// to enter.
 // Anything else, or anything near a limit, takes the full reading.
 const char* decode_ia64_source_name(ia64_decode_control_block& c, const char* p,
                                     int sized_integer) {
@@ -541,7 +577,10 @@
     // digit (it then stands before the NUL).
     const unsigned d0 = static_cast<unsigned char>(p[0]) - unsigned('0');
     const unsigned d1 = static_cast<unsigned char>(p[1]) - unsigned('0');
-    if (d0 <= 9 && d0 != 0 && c.suppress == 0) {
+    // A failure raises `suppress` too, so only `error` tells a silent reading
+    // from a failed decoding.
+    const bool silent = c.suppress != 0;
+    if (d0 <= 9 && d0 != 0 && c.error == 0) {
         const bool two = d1 <= 9;
         if (!two || !ia64_is_digit(p[2])) {
             const size_t digits = two ? 2 : 1;
@@ -551,13 +590,15 @@
             // "_INTERNAL..." and "_GLOBAL__N_..." are nine and eleven long.
             if (static_cast<size_t>(c.input_end - id) >= len && (first != '_' || len < 9) &&
                 first != '\0' && !(sized_integer && len >= 2 && (first == 'i' || first == 'u')) &&
-                c.out_len + len < c.out_size && c.work_limit - c.work >= digits + 2 * len) {
-                const bool valid = copy_identifier(c, c.out + c.out_len, id, len);
+                (silent || c.out_len + len < c.out_size) &&
+                c.work_limit - c.work >= digits + 2 * len) {
+                const bool valid = silent ? check_identifier(c, id, len)
+                                          : copy_identifier(c, c.out + c.out_len, id, len);
                 c.work += digits + (valid ? 2 * len : len);
-                if (valid)
+                if (!valid)
+                    c.fail();
+                else if (!silent)
                     c.out_len += len;
-                else
-                    c.fail();
                 return id + len;
             }
         }
